The pause menu ignores the mouse wheel. The pointer can select a row and a click can step the volume or the mouse sensitivity, but turning the wheel does nothing on the menu's rows or in the help. Players expect it to work there. With the pointer on the volume or the sensitivity, a turn up should raise the value and a turn down should lower it. Anywhere else on the menu, the wheel should move the selection, stopping at the first and last row. In the help it should turn the pages. Keys and clicks must work as before.

The mouse half of the menu lives in readMouse, which knows two things: where the pointer is and whether Press::Click was counted. A pointer that moved onto a row selects it. A click steps Volume or Sensitivity, and on any other row it calls choose. Nothing in that function looks at the wheel, so a player who points at the volume and turns the wheel sees no reaction.

The information is already at hand. The function read receives the vector of controls pressed in the frame and passes it to readControlsPage, while readHelpPage and readMouse get only the FrameInput. The platform header defines a wheel notch as a press of button 6 or 7, and the controls header names mouse buttons as MouseControl plus that number. So the cause is simply that read drops the vector on two of its three branches.

FrameInput itself has no press for the wheel: the Press enumeration goes from Up to Help without one. Adding one there would touch the record that replays store, which is far too much for a menu convenience. Taking the notches from the pressed vector keeps the matter inside the menu. A small helper, wheelNotches, counts the up entries minus the down entries, so a positive result means up and zero means the wheel did nothing, or as much one way as the other.

One limit comes with that source. The vector probably names each control once per frame, however many notches came in, in which case two quick notches within one frame step once. That is acceptable for a menu that reads input every frame. I use std::count rather than a search, so if a control does appear several times, each entry counts and no step is lost.

The wheel has to mean something definite for every pointer position. On a row with a number, the natural meaning is to change that number, because the row already steps on a click. On the other rows I do not want a notch to act: one that flips the full screen or ends the game would be a nasty surprise. There, and beside the rows, the wheel moves the selection instead, and choosing stays with the click and the keys.

The row under the pointer decides, not the selected row. If the selected row decided, scrolling down through the menu would get stuck on Volume, because the next notch would change the loudness instead of moving on. With the pointer resting on a row without a number, the selection can travel over the numbers and past them. If the pointer is on a number, that row is also selected, so the highlight shows which value is moving.

The keys wrap around at the ends of the menu, since readKeys takes the selection modulo itemCount. For the wheel I clamp to the range from 0 to itemCount - 1 instead. People turn a wheel in bursts, and a burst that jumps from the last row to the first would lose their place. Stopping at the end is what scrolling does elsewhere, and the keys keep their wrapping.

Take a selection of 0 with the pointer beside the rows and one notch down. Today rowAt gives -1, no click is counted, and the selection stays at 0. With the wheel read, wheelNotches gives -1, and the clamp of 0 - (-1) gives 1, so the selection moves to the second row. One notch up from 0 gives -1 before clamping and 0 after it, so the selection stays on the first row.

Now take the pointer on Sensitivity with the value at 100. A notch up does nothing today. With the new reading it calls change with the direction 1, the same call a click on the right side of the row makes, so the next entry of the sensitivities table, 125, should follow. The value rules stay in change, and the wheel adds no arithmetic of its own for volume or sensitivity. At the top or bottom of a range, a notch therefore does whatever a click there does.

A resting pointer must not select anything by itself, which is why readMouse compares the position with the stored one. The wheel code has to respect that, so it returns at once when the notch count is 0. Without this check, a pointer lying on Volume would pull the selection back there every frame and fight the arrow keys. With the check, only a real notch on that row selects it.

A single frame can carry several things. A player may have bound the wheel to pausing, so the same notch could also resume the game through readKeys. Changing the volume on the way out would be wrong, so the wheel does nothing once m.end is set. A click in the same frame may also have opened a page, so it does nothing unless m.page is still Page::Rows. Clicks and keys get no new conditions.

Putting all this into readMouse would make it long, so I split it into pointer, click and wheel, with readMouse calling the three in that order. The test for Volume or Sensitivity is then needed twice and becomes isNumber. The click's direction moves into clickStep with its comparison unchanged. Its comment needs mending while I am there: the present one says that a click goes down on the value's left half and up anywhere else, yet the comparison sends every x left of the value's middle down, the label included.

The help holds its page number in HelpPage, and its header describes page 0 and page 1. A notch down should show the later page and a notch up the earlier one, clamped so that the wheel never leaves the range. I apply this after readHelpPage, so the help's own keys keep their meaning. The controls page stays as it is: it already receives the pressed controls, and there a notch is something a player may want to bind to an action.

Tests should pin down a notch each way on both numbers, the selection moving with the pointer beside the rows, and the stop at each end. They should also check that a resting pointer without a notch leaves the selection alone, that a notch over the full screen row does not switch it, and that the help turns and stops at both pages. One thing still has to be checked outside this code: the step from devices to FrameInput must not already count the wheel as Press::Up or Press::Down, because a notch would then move the selection twice.

@@ -1,6 +1,8 @@
 // The pause and its menu. The pause stands between two frames of play and is no part of the
 // game: while it lasts no frame of play runs, the game clock stands still and the picture
 // is the game as the last frame left it, drawn again without a step, dimmed, under the menu.
+// Keys, a pad and the mouse steer the menu; the mouse's wheel steps the number under the
+// pointer, moves the choice where there is none, and turns the pages of the help.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,6 +23,12 @@
                                                 Text::HelpEntry,    Text::EndGame};
 // The turn's steps in hundredths of a degree per pixel; 100 is one degree, as without a menu.
 constexpr std::array<int, 10> sensitivities = {25, 50, 75, 100, 125, 150, 200, 250, 300, 400};
+
+// The rows whose value is a number: a click or the wheel steps it down or up.
+constexpr bool isNumber(int item) { return item == Volume || item == Sensitivity; }
+
+// The help's pages (HelpPage): the controls, then the display and the pick-ups.
+constexpr int helpPages = 2;
 
 // The menu shows its rows, or one of its pages over them.
 enum class Page { Rows, Controls, Help };
@@ -63,6 +71,18 @@
     return i < itemCount ? i : -1;
 }
 
+// Which way a click at x steps the number of its row: down left of the value's middle (the
+// "<" and the label), up from there on.
+int clickStep(const Layout& l, int x) { return x < l.valueLeft() + 4 * l.k * (rowChars - labelChars) ? -1 : 1; }
+
+// How far the wheel turned in the frame, in notches: above 0 up, below 0 down. The wheel is
+// no part of FrameInput; its notches are among the controls pressed.
+int wheelNotches(const std::vector<Control>& pressed) {
+    auto up = std::count(pressed.begin(), pressed.end(), MouseControl + plat::WheelUp);
+    auto down = std::count(pressed.begin(), pressed.end(), MouseControl + plat::WheelDown);
+    return int(up - down);
+}
+
 std::string percent(int v) { return std::to_string(v) + " %"; }
 
 std::string degrees(int hundredths) {
@@ -114,6 +134,12 @@
     if (page == Page::Help) m.help = HelpPage{};
 }
 
+// The wheel turns the help's pages: down to the later one, up to the earlier one, and no
+// further than the first and the last.
+void turnHelp(HelpPage& h, int notches) {
+    h.page = std::clamp(h.page - notches, 0, helpPages - 1);
+}
+
 void choose(Menu& m) {
     if (m.selected == Resume) m.end = PauseEnd::Resume;
     if (m.selected == Fullscreen || m.selected == LanguageItem || m.selected == Display || m.selected == Aim)
@@ -135,18 +161,43 @@
     if (in.pressed(Press::Help) && !m.end) open(m, Page::Help);
 }
 
-// Pointing selects; a click chooses, or on a value steps it: down on its left half ("<"),
-// up anywhere else on the row.
-void readMouse(Menu& m, const FrameInput& in) {
-    Layout l = layout();
+// Pointing selects once the pointer moves. Gives the row under the pointer, or -1.
+int readPointer(Menu& m, const FrameInput& in, const Layout& l) {
     int x = in.pointerX, y = in.pointerY, row = rowAt(l, x, y);
     bool moved = x != m.pointerX || y != m.pointerY;
     m.pointerX = x, m.pointerY = y;
     if (row >= 0 && moved) m.selected = row;
+    return row;
+}
+
+// A click chooses the row under the pointer, or steps its number (clickStep).
+void readClick(Menu& m, const FrameInput& in, const Layout& l, int row) {
     if (in.pressed(Press::Click) == 0 || row < 0) return;
     m.selected = row;
-    if (row == Volume || row == Sensitivity) change(row, x < l.valueLeft() + 4 * l.k * (rowChars - labelChars) ? -1 : 1);
+    if (isNumber(row)) change(row, clickStep(l, in.pointerX));
     else choose(m);
+}
+
+// The wheel steps the number under the pointer, a step for each notch. Anywhere else it moves
+// the choice and stops at the first and the last row: a burst of notches never jumps from one
+// end to the other, and no notch switches or ends anything. It does nothing once the frame's
+// other input ended the pause or opened a page.
+void readWheel(Menu& m, int notches, int row) {
+    if (notches == 0 || m.end || m.page != Page::Rows) return;
+    if (!isNumber(row)) {
+        m.selected = std::clamp(m.selected - notches, 0, itemCount - 1);
+        return;
+    }
+    m.selected = row;
+    int dir = notches > 0 ? 1 : -1;
+    for (int n = notches; n != 0; n -= dir) change(row, dir);
+}
+
+void readMouse(Menu& m, const FrameInput& in, int notches) {
+    Layout l = layout();
+    int row = readPointer(m, in, l);
+    readClick(m, in, l, row);
+    readWheel(m, notches, row);
 }
 
 void drawStill() {
@@ -211,10 +262,12 @@
 void read(Menu& m, const FrameInput& in, const std::vector<Control>& pressed) {
     bool stays = true;
     if (m.page == Page::Controls) stays = readControlsPage(m.controls, in, pressed);
-    else if (m.page == Page::Help) stays = readHelpPage(m.help, in);
-    else {
+    else if (m.page == Page::Help) {
+        stays = readHelpPage(m.help, in);
+        turnHelp(m.help, wheelNotches(pressed));
+    } else {
         readKeys(m, in);
-        if (m.page == Page::Rows) readMouse(m, in);
+        if (m.page == Page::Rows) readMouse(m, in, wheelNotches(pressed));
     }
     if (!stays) m.page = Page::Rows, m.pointerX = in.pointerX, m.pointerY = in.pointerY;
 }
@@ -227,8 +280,8 @@
 // A pad unplugged while loading took nothing from a game that had not begun.
 bool awayAtStart(const FrameInput& in) { return in.away; }
 
-// Presses made while playing mean nothing to the menu: the first reading takes them. Asked
-// for by F1, the pause opens on the help.
+// Presses made while playing mean nothing to the menu, nor do the wheel's notches: the first
+// reading takes them. Asked for by F1, the pause opens on the help.
 PauseEnd pauseGame(bool help) {
     plat::rumble(0, 0);
     plat::holdClock(true);
